When a push reads the journal, it loads a full step of entries before it sends anything, however large their texts are. After an author adds many pictures, one step can hold hundreds of megabytes, although a packet carries only a small part of that. Sending the whole current state already stops reading once a packet's worth of text waits, and the journal should follow the same limit. The store must still receive the same entries in the same packets, in the same order, and a row too large for the store must be refused as it is today.

A push has two sources: the journal, read by `entrees_apres`, and the whole current state, read by `etat_apres`. Both append to the same `Tampon`, and `emettre` turns what waits there into packets. Only one of the two readers pays attention to how much text it brings in.

In `etat_apres`, the loop adds each entry's size to `total`, sets `plein` once that exceeds `CONTENU_MAX_PAQUET`, and stops there. In `entrees_apres`, the loop runs until `executeStep` has no more rows, so only the statement's row limit or the journal's end stops it. The size of a text plays no part.

The loop in `emettre` does check `octets(tampon) <= CONTENU_MAX_PAQUET`, but only between two calls of `lire`. Once a call has started, the check cannot interrupt it. With an empty buffer, the journal reader is asked for `ENTREES_PAR_LECTURE` entries and returns with all of their texts.

The header sets that step at 200 entries and `CONTENU_MAX_PAQUET` at 524288 bytes. Take 200 journal entries that each carry a picture's change of 3,000,000 bytes. Today the first call copies all 200 texts, about 600 MB, before the first packet is composed, and that packet takes exactly one of them. With the limit inside the loop, the first text already exceeds 524288 bytes, so the reader stops with one entry held.

The rule I want is that the reader takes no further row while more than a packet's worth waits. `emettre` calls a reader only when the buffer is at or under the limit, so the buffer then never holds more than 524288 bytes plus one entry's text. That last entry cannot be avoided, because a single change may be larger than the limit and still has to go.

I could repeat the local `total` and `plein` from `etat_apres` in the journal reader. That would leave the same sum computed in three places: once in each reader, and again in `octets`, which walks the buffer every time `emettre` asks. I prefer that the buffer keep its own byte count and answer `plein()` itself. Both readers and `emettre` then use one definition of full, and the two cannot drift apart.

For the count to stay right, entries must enter and leave through the buffer alone. `Tampon` therefore becomes a small class with `ajouter` on one side and `retirer_paquet` on the other. Choosing the entries of a packet and framing their texts move into `retirer_paquet`, since that is where the bytes leave. The greedy rule itself stays as `a_emballer` has it: the first entry always goes, and the next ones go while both the text limit and the sealed size allow it.

Stopping early raises a question about the returned flag. The journal reader reports the end when `lues < nombre`. If it stops on a full buffer, that comparison says nothing useful: one picture read out of 200 asked for would look like the end, and the rest of the journal would be skipped. Worse, the push would still end as a complete one, with its final mark at the last entry read. A full buffer has to be handled separately.

The simplest answer is to return false whenever the buffer is full, as `etat_apres` does. For a journal whose last entry is a large picture, that costs one more round: the loop in `emettre` would ask `transport.arret()` again and read again, only to find nothing. If the stop came just after that last packet was accepted, the push would report a failure where today it finishes. I avoid this by asking whether any entry lies past `lu`, with `ligne_existe` and a query that reads no text. The last entry then still ends the reading at once.

The packets do not change. Take three entries of 300,000 bytes. Today all three are read, the first goes alone because two would make 600,000 bytes, and the others follow one by one. With the limit, the first call reads two entries and stops at 600,000 bytes, and the query finds a third. One packet leaves, 300,000 bytes remain, the next call reads the third entry and finds nothing after it, and two more packets leave. Both ways give three packets of one entry. In general, a buffer over the limit already contains the entry that closes the packet, so entries further on could not have joined it.

Small entries see no difference in reading either. With 200 texts of 300 bytes, the sum is 60,000 bytes, the buffer never becomes full, and the comparison of `lues` with `nombre` decides as before. Entries that the store already has come back with a null text and add nothing to the count, so a long run of them is still passed over, with `lu` moving past each one.

Taking the entries out while the packet is composed means they are gone before the sealing and the sending. That is safe, because a failure there leaves `emettre` through `echec` and the buffer is dropped with it, while `emis.jusqua` still advances only after `envoyer_paquet` succeeds. What remains needed afterwards is the number of entries, the place of the last one and the first entry's uuid, so the composed packet carries these three with its text. It also means the texts joined into a shared packet no longer stay in memory beside it during the exchange.

The uuid is for `ligne_trop_grande`, which today takes a whole `EntreeEnvoi` but uses only `entree.uuid`. It can take the uuid directly, with the same log fields and the same refusal text. A lone change is still moved into the packet and framed there, not copied, which matters for a large picture.

A test should put several journal entries over the limit before a push, then check that every one arrives, in order, one per packet, and that the returned count matches. A second case should end the journal with a large entry and stop the store just after accepting it, expecting success. A third should mix small and large entries and compare the packets' contents with the greedy rule. The existing refusal of a row too large for the store should keep naming the same table and uuid.

@@ -38,18 +38,42 @@
   std::string contenu;
 };
 
-using Tampon = std::deque<EntreeEnvoi>;
-
-std::size_t octets(const Tampon& tampon) {
-  std::size_t total = 0;
-  for (const auto& e : tampon) total += e.contenu.size();
-  return total;
-}
-
-// Up to `nombre` journal entries after `lu`, appended to `tampon` when they are not yet sent to the
-// store (`non_envoyees`: the changes it gave, passed on to the others, never are); `lu` moves to the
-// last one read, so that the store's mark goes past those too. Gives whether the journal's end was
-// reached.
+// The entries of one packet, taken out of the buffer: the packet's text (the JSON array of theirs)
+// and what is still needed of them once it is sealed.
+struct PaquetCompose {
+  std::string texte;
+  std::size_t nombre = 0;
+  std::int64_t jusqua = 0;  // the place of the last entry
+  std::string premiere;     // the uuid of the first entry
+};
+
+// The entries read and not yet put in a packet, in order, with the size of their texts. The readers
+// stop once it is full, so that it holds a packet's worth of text and one entry more at most,
+// however large the changes are.
+class Tampon {
+ public:
+  bool vide() const { return entrees_.empty(); }
+  std::size_t nombre() const { return entrees_.size(); }
+  // More than a packet's worth of text waits: the next packet needs nothing more to be read.
+  bool plein() const { return octets_ > CONTENU_MAX_PAQUET; }
+
+  void ajouter(EntreeEnvoi e) {
+    octets_ += e.contenu.size();
+    entrees_.push_back(std::move(e));
+  }
+
+  // Takes out the entries of the next packet; the buffer must not be empty.
+  PaquetCompose retirer_paquet(std::size_t paquet_max);
+
+ private:
+  std::deque<EntreeEnvoi> entrees_;
+  std::size_t octets_ = 0;
+};
+
+// Up to `nombre` journal entries after `lu`, fewer once `tampon` is full, appended to it when they
+// are not yet sent to the store (`non_envoyees`: the changes it gave, passed on to the others, never
+// are); `lu` moves to the last one read, so that the store's mark goes past those too. Gives whether
+// the journal's end was reached.
 Resultat<bool> entrees_apres(Connexion& c, std::int64_t& lu, std::size_t nombre, Tampon& tampon,
                              const NonEnvoyeesA& non_envoyees) {
   return sans_exception([&]() -> Resultat<bool> {
@@ -65,12 +89,15 @@
     std::size_t lues = 0;
     // Read as they are: the journal's own JSON texts (checked by json_valid when written), whose
     // UTF-8 check by the typed reader cost a percent of a 100,000-row push.
-    while (st.executeStep()) {
+    while (!tampon.plein() && st.executeStep()) {
       lu = st.getColumn(0).getInt64();
       ++lues;
       if (st.getColumn(2).isNull()) continue;
-      tampon.push_back({lu, st.getColumn(1).getString(), st.getColumn(2).getString()});
-    }
+      tampon.ajouter({lu, st.getColumn(1).getString(), st.getColumn(2).getString()});
+    }
+    // Stopped by the text that waits: the count says nothing of the end, and looking for a next
+    // entry reads no text.
+    if (tampon.plein()) return !ligne_existe(c, "SELECT 1 FROM synchro_journal WHERE seq > ?1", lu);
     return lues < nombre;
   });
 }
@@ -115,7 +142,6 @@
     std::vector<std::string> refusees;
     std::string colonnes_ecrites;
     const Substituts substituts = TRY(lire_substituts(c));
-    std::size_t total = octets(tampon);
     auto& st = c.preparer(
         "SELECT l.rowid, l.table_nom, l.uuid, l.rowid_local, l.hlc, s.valeur FROM synchro_ligne l "
         "LEFT JOIN synchro_etat s ON s.cle = 'suit:' || l.uuid "
@@ -124,8 +150,7 @@
     st.bind(1, lu);
     st.bind(2, static_cast<std::int64_t>(nombre));
     std::size_t lues = 0;
-    bool plein = false;
-    while (!plein && st.executeStep()) {
+    while (!tampon.plein() && st.executeStep()) {
       ++lues;
       auto [ligne, table, uuid, rowid_local, hlc, texte_histoire] = TRY(
           (lire_ligne<std::int64_t, std::string, std::string, EntierNul, std::string, std::optional<std::string_view>>(
@@ -170,41 +195,56 @@
       } else {
         ajouter_changement(e.contenu, ch);
       }
-      total += e.contenu.size();
-      tampon.push_back(std::move(e));
-      plein = total > CONTENU_MAX_PAQUET;
-    }
-    return !plein && lues < nombre;
+      tampon.ajouter(std::move(e));
+    }
+    return !tampon.plein() && lues < nombre;
   });
 }
 
 // The sealed size of a packet of n entries whose texts add up to `total` bytes.
 std::size_t taille_scellee(std::size_t total, std::size_t n) { return SURCOUT_PAQUET + total + n + 1; }
 
-// How many of the entries, from the first, go into one packet: the first always (the caller
-// refuses it when it is too large for the store alone), the next ones while both limits hold.
-std::size_t a_emballer(const Tampon& entrees, std::size_t paquet_max) {
+// The first entry always goes (the caller refuses it when it is too large for the store alone), the
+// next ones while both limits hold.
+PaquetCompose Tampon::retirer_paquet(std::size_t paquet_max) {
   std::size_t n = 1;
-  std::size_t total = entrees.front().contenu.size();
-  while (n < entrees.size() && total + entrees[n].contenu.size() <= CONTENU_MAX_PAQUET &&
-         taille_scellee(total + entrees[n].contenu.size(), n + 1) <= paquet_max)
-    total += entrees[n++].contenu.size();
-  return n;
+  std::size_t total = entrees_.front().contenu.size();
+  while (n < entrees_.size() && total + entrees_[n].contenu.size() <= CONTENU_MAX_PAQUET &&
+         taille_scellee(total + entrees_[n].contenu.size(), n + 1) <= paquet_max)
+    total += entrees_[n++].contenu.size();
+  octets_ -= total;
+  PaquetCompose paquet{{}, n, entrees_[n - 1].seq, entrees_.front().uuid};
+  std::string& texte = paquet.texte;
+  if (n == 1) {
+    // A change alone (a picture's) is framed where it was read, and sealed there by the caller.
+    texte = std::move(entrees_.front().contenu);
+    texte.insert(texte.begin(), '[');
+    entrees_.pop_front();
+  } else {
+    texte.reserve(taille_scellee(total, n));
+    for (std::size_t i = 0; i < n; ++i) {
+      texte += i ? ',' : '[';
+      texte += entrees_.front().contenu;
+      entrees_.pop_front();
+    }
+  }
+  texte += ']';
+  return paquet;
 }
 
 // The refusal of a row too large for the store, naming it for the author and the log.
-Erreur ligne_trop_grande(Connexion& c, const EntreeEnvoi& entree, std::size_t taille) {
+Erreur ligne_trop_grande(Connexion& c, const std::string& uuid, std::size_t taille) {
   std::string table = "?";
   try {
     SQLite::Statement st(c, "SELECT table_nom FROM synchro_ligne WHERE uuid = ?1");
-    st.bind(1, entree.uuid);
+    st.bind(1, uuid);
     if (st.executeStep()) table = st.getColumn(0).getString();
   } catch (const SQLite::Exception&) {
     // The refusal is what matters; the name only helps.
   }
   journal::avert(CIBLE, "ligne trop grande pour le stockage en ligne",
-                 {{"table", table}, {"uuid", entree.uuid}, {"octets", std::to_string(taille)}});
-  return Erreur::synchro(std::string(CODE_LIGNE_TROP_GRANDE) + " " + table + " " + entree.uuid,
+                 {{"table", table}, {"uuid", uuid}, {"octets", std::to_string(taille)}});
+  return Erreur::synchro(std::string(CODE_LIGNE_TROP_GRANDE) + " " + table + " " + uuid,
                          CauseSynchro::LigneTropGrande);
 }
 
@@ -272,40 +312,25 @@
   std::int64_t lu = depuis;
   bool fin = false;
   for (;;) {
-    while (!fin && tampon.size() < ENTREES_PAR_LECTURE && octets(tampon) <= CONTENU_MAX_PAQUET) {
+    while (!fin && tampon.nombre() < ENTREES_PAR_LECTURE && !tampon.plein()) {
       if (auto arret = transport.arret()) return echec(std::move(*arret));
-      auto r = lire(lu, ENTREES_PAR_LECTURE - tampon.size(), tampon);
+      auto r = lire(lu, ENTREES_PAR_LECTURE - tampon.nombre(), tampon);
       if (!r) return echec(std::move(r.error()));
       fin = *r;
     }
-    if (tampon.empty()) return emis;
+    if (tampon.vide()) return emis;
     // Nothing more is sealed for a store whose exchanges were stopped: the packet could not leave.
     if (auto arret = transport.arret()) return echec(std::move(*arret));
-    const std::size_t n = a_emballer(tampon, transport.paquet_max());
-    // One buffer is the packet's text, then the packet: a change alone (a picture's) is framed and
-    // sealed where it was read.
-    std::string paquet;
-    if (n == 1) {
-      paquet = std::move(tampon.front().contenu);
-      paquet.insert(paquet.begin(), '[');
-    } else {
-      std::size_t total = 0;
-      for (std::size_t i = 0; i < n; ++i) total += tampon[i].contenu.size();
-      paquet.reserve(taille_scellee(total, n));
-      for (std::size_t i = 0; i < n; ++i) {
-        paquet += i ? ',' : '[';
-        paquet += tampon[i].contenu;
-      }
-    }
-    paquet += ']';
-    if (auto scelle = sceller_sur_place(cle.donnees, paquet, appareil); !scelle)
+    // One buffer is the packet's text, then the packet.
+    PaquetCompose paquet = tampon.retirer_paquet(transport.paquet_max());
+    if (auto scelle = sceller_sur_place(cle.donnees, paquet.texte, appareil); !scelle)
       return echec(std::move(scelle.error()));
-    if (paquet.size() > transport.paquet_max()) return echec(ligne_trop_grande(c, tampon.front(), paquet.size()));
-    if (auto r = transport.envoyer_paquet(PaquetSortant{appareil, std::move(paquet)}); !r)
+    if (paquet.texte.size() > transport.paquet_max())
+      return echec(ligne_trop_grande(c, paquet.premiere, paquet.texte.size()));
+    if (auto r = transport.envoyer_paquet(PaquetSortant{appareil, std::move(paquet.texte)}); !r)
       return echec(std::move(r.error()));
-    emis.jusqua = tampon[n - 1].seq;
-    emis.nombre += n;
-    tampon.erase(tampon.begin(), tampon.begin() + static_cast<std::ptrdiff_t>(n));
+    emis.jusqua = paquet.jusqua;
+    emis.nombre += paquet.nombre;
     a_noter = true;
     if (const auto maintenant = std::chrono::steady_clock::now(); maintenant - derniere_note >= INTERVALLE_MARQUE) {
       TRY(noter(emis.jusqua));
